The weak-coupling benchmark only times ZGEEV with eigenvalues alone. When right eigenvectors are requested, the QR iteration also has to carry the Schur form and Schur vectors, and a slowdown on that path for weakly coupled tridiagonal matrices would go unnoticed in the table. Please add a second row, "ZGEEV NV", for the same order-200 matrix. Its note should compare the time with a random matrix of the same order running the same job. The existing "ZGEEV NN" row should keep its name, matrix, flop count and place before the new one.

The benchmark builds one weakly coupled tridiagonal matrix of order 200 and times it through EigenvaluesOnly, which passes "N" for both job letters to ZGEEV. Its header comment says why this matrix matters: it once drove the single-shift sweep into NaN and thousands of futile iterations. That guard covers just one way of running the solver. With right eigenvectors requested, the iteration must probably update the full triangular factor and accumulate the transformations, and the eigenvectors then come from that factor. None of that work is measured on this matrix today.

The restriction sits in the problem struct. Both calls in EigenvaluesOnly, the workspace query and the timed one, hand over a single dummy element with leading dimension 1 where the right vectors would go. That is fine for "N", but asking for "V" with the same arguments would violate the interface, which requires LDVR to be at least N when vectors are wanted. So the struct needs the job letter, a leading dimension and real storage for the vectors, and I rename it to GeevProblem because its old name would no longer be true.

I prefer one struct with a jobvr member to a second struct beside it. The copying of the input, the timing and the INFO report are the same for both jobs, and two copies could drift apart. The left vectors stay at "N" with the dummy argument. One vector job is enough to exercise the accumulation of the Schur vectors, and a row for both sides would mostly repeat it.

The leading dimension follows from the job letter: order for 'V' and 1 otherwise. The vector array holds ldvr times ldvr elements, so at n=200 the "V" problem owns 40000 elements and the "N" problem owns one, which plays the role the dummy has now. The member order matters here, because ldvr has to be initialised before vr uses it. The workspace query must also receive the same jobvr as the timed call, since the optimal length may depend on the job. Allocation happens in the constructor, so it stays outside the interval that seconds() measures.

For the rows themselves, I turn the body that fills a Row into a helper taking the job letter and the flop factor, and let add_weak_coupling_rows push its result twice. A loop around the whole body would also work, but it would indent everything one level deeper for no gain. The benchmark's main program calls add_weak_coupling_rows(rows, opt), and that signature does not change. Each row builds its weak and random problems with the same job letter, so the multiple in the note compares like with like; dividing a vector run by an eigenvalues-only run would make a healthy solver look slow.

The flop count has to differ too. The present row uses 10 n^3, which for n=200 is 80 million operations. For the eigenvalues together with the Schur vectors I use the customary 25 n^3, which gives 200 million. It is a nominal figure, as the existing one is, and it remains to be checked that the other ZGEEV rows of the table use a comparable convention. The multiple in the note does not depend on it.

Concretely, a call with the default options appends one row today, with routine "ZGEEV NN" and 8e7 flops. Afterwards the same call appends that row first, with the same routine name and the same flop count, and then a row with routine "ZGEEV NV" and 2e8 flops. Both keep the shape "weak tridiagonal n=200", so a filter on that shape probably selects both, while the routine name tells them apart.

A check should pin down that exactly two rows are appended in that order, that their flop counts are 8e7 and 2e8, and that running each one prints no INFO line on standard error. Whether the multiple for the vector row really stays near 1 has to be seen by running it. The header comment treats about 1 or less as healthy for both jobs, and a clearly larger value would be exactly the finding this row exists to reveal.

@@ -1,9 +1,10 @@
-// A table row for ZGEEV on a weakly coupled real symmetric tridiagonal
+// Table rows for ZGEEV on a weakly coupled real symmetric tridiagonal
 // matrix of order 200 (couplings down to 1e-200 next to order-one ones, and
-// repeated diagonal values), eigenvalues only. Such matrices once drove the
-// single-shift sweep into NaN and thousands of futile iterations; the note
-// gives the time as a multiple of a random complex matrix of the same order,
-// timed right after it in the same run: about 1 or less is healthy.
+// repeated diagonal values): eigenvalues only, then with right eigenvectors.
+// Such matrices once drove the single-shift sweep into NaN and thousands of
+// futile iterations; the note gives the time as a multiple of the same job on
+// a random complex matrix of the same order, timed right after it in the same
+// run: about 1 or less is healthy.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,17 +20,20 @@
 
 namespace {
 
-// One eigenvalues-only ZGEEV problem with its optimal workspace.
-struct EigenvaluesOnly {
-    int n;
-    std::vector<zcomplex> a0, a, w, work;
+// One ZGEEV problem with its optimal workspace: eigenvalues only (jobvr "N")
+// or right eigenvectors as well (jobvr "V"); never left ones.
+struct GeevProblem {
+    const char* jobvr;
+    int n, ldvr;
+    std::vector<zcomplex> a0, a, w, vr, work;
     std::vector<double> rwork;
-    explicit EigenvaluesOnly(std::vector<zcomplex> matrix, int order)
-        : n(order), a0(std::move(matrix)), a(a0), w(order), rwork(2 * order) {
+    GeevProblem(const char* job, std::vector<zcomplex> matrix, int order)
+        : jobvr(job), n(order), ldvr(*job == 'V' ? order : 1), a0(std::move(matrix)), a(a0),
+          w(order), vr(static_cast<std::size_t>(ldvr) * ldvr), rwork(2 * order) {
         zcomplex query{0, 0}, dummy{0, 0};
         int info = 0, lwork = -1, one = 1;
-        qiv::ZGEEV("N", "N", &n, a.data(), &n, w.data(), &dummy, &one, &dummy, &one, &query, &lwork,
-                   rwork.data(), &info);
+        qiv::ZGEEV("N", jobvr, &n, a.data(), &n, w.data(), &dummy, &one, vr.data(), &ldvr, &query,
+                   &lwork, rwork.data(), &info);
         work.resize(static_cast<std::size_t>(query.re));
     }
     double seconds() {
@@ -37,8 +41,8 @@
         zcomplex dummy{0, 0};
         int info = 0, one = 1, lwork = static_cast<int>(work.size());
         const double t0 = now();
-        qiv::ZGEEV("N", "N", &n, a.data(), &n, w.data(), &dummy, &one, &dummy, &one, work.data(),
-                   &lwork, rwork.data(), &info);
+        qiv::ZGEEV("N", jobvr, &n, a.data(), &n, w.data(), &dummy, &one, vr.data(), &ldvr,
+                   work.data(), &lwork, rwork.data(), &info);
         const double t = now() - t0;
         if (info != 0) std::fprintf(stderr, "ZGEEV n=%d INFO=%d\n", n, info);
         return t;
@@ -61,17 +65,16 @@
     return a;
 }
 
-}  // namespace
-
-void add_weak_coupling_rows(Rows& rows, const Options& opt) {
+// The row for one jobvr, whose nominal flop count is flops_per_n3 * n^3.
+Row weak_coupling_row(const char* jobvr, double flops_per_n3, const Options& opt) {
     const int n = 200;
-    auto weak = std::make_shared<EigenvaluesOnly>(weakly_coupled_tridiagonal(n), n);
-    auto random = std::make_shared<EigenvaluesOnly>(random_matrix(n, n, 41), n);
+    auto weak = std::make_shared<GeevProblem>(jobvr, weakly_coupled_tridiagonal(n), n);
+    auto random = std::make_shared<GeevProblem>(jobvr, random_matrix(n, n, 41), n);
     Row r;
-    r.routine = "ZGEEV NN";
+    r.routine = std::string("ZGEEV N") + jobvr;
     r.shape = "weak tridiagonal n=200";
     r.ours.size = "n=200";
-    r.ours.flops = 10.0 * n * n * static_cast<double>(n);
+    r.ours.flops = flops_per_n3 * n * n * static_cast<double>(n);
     r.ours.reps = opt.reps;
     r.ours.reset = [weak] { weak->a = weak->a0; };
     r.ours.run = [weak] { weak->seconds(); };
@@ -89,7 +92,15 @@
                       tw[tw.size() / 2] / tr[tr.size() / 2]);
         return std::string(note);
     };
-    rows.push_back(r);
+    return r;
+}
+
+}  // namespace
+
+void add_weak_coupling_rows(Rows& rows, const Options& opt) {
+    // Customary counts: 10 n^3 for eigenvalues, 25 n^3 with Schur vectors.
+    rows.push_back(weak_coupling_row("N", 10.0, opt));
+    rows.push_back(weak_coupling_row("V", 25.0, opt));
 }
 
 }  // namespace qivbench
